The ports test for a path that is not UTF-8 points XDG_RUNTIME_DIR at a folder of its own and afterwards unsets the variable, even if it had a value before. Tests that run later in the same process then see a different environment. That test should leave XDG_RUNTIME_DIR as it found it and remove its folder, even when it ends early through an exception.

The test APathThatIsNotUtf8IsEscapedAndKeptWhole needs a private runtime folder, so it calls setenv on XDG_RUNTIME_DIR and, after both runs, calls fs::remove_all and unsetenv. The unsetenv is the fault: it assumes the variable had no value to begin with. On a desktop session it usually has one, and nothing reads that value before it is overwritten. RunCli runs the tool inside the test process, so whatever this test does to the environment also reaches every test that follows it there.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start. Under the present lines the variable holds the test's folder during the runs and is absent afterwards, so later tests that publish a port probably use a different folder from the earlier ones. With the new lines it is /run/user/1000 again once the test body is left. If the variable is absent at the start, it is absent at the end in both versions. An empty value is a third case: getenv returns a pointer to an empty string, which has to be put back as an empty value and not turned into an absent one. That is why I keep the former value in a std::optional<std::string> instead of treating an empty string as "not set".

The second weakness is where the cleanup sits. It comes before the first check, so a failing ASSERT cannot skip it, but an exception can. The fs calls used here throw on error, and GoogleTest by default catches an exception from a test body and carries on with the next test. If create_directories on SimulatorPublishFolder() throws, the variable keeps pointing at the test's folder and the folder stays on disk. Saving the old value in a local and calling setenv again beside remove_all would mend the ordinary path only, so I tie the restore to a destructor.

ScopedVariable does that for the variable. It copies the old text before calling setenv, because the pointer from getenv need not stay valid afterwards. For the folder, testsupport::TempFolder already provides a private folder that is removed with everything in it, so I use it in place of the name built from the process id. The order of declaration matters: the folder comes first and the variable second, so on the way out the variable is restored before the folder it points to disappears. Both now live until the end of the test, which also covers a failing ASSERT, so the explicit cleanup and its comment have no purpose left.

The runtime path keeps its name and type, so the expectations built from it should hold without change; only the folder's own name differs. SimulatorPublishFolder() still has to be called after the variable is set, and it is. The checks on the JSON and text lists stay as they are. Anyone who wants to pin the restore itself should compare XDG_RUNTIME_DIR before and after a ScopedVariable has lived, once with a value, once with an empty one and once with none. std::getenv and std::optional call for <cstdlib> and <optional>.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/port_discovery.h"
 #include "link/serial_port.h"
@@ -181,15 +183,41 @@
     EXPECT_EQ((*found)["byId"], adapter.ByIdPath());
 }
 
+// An environment variable set to `value` while this lives; afterwards it is as it was before,
+// whether that was another value, an empty one or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because the text getenv points to need not survive the setenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A published port whose path is not UTF-8: listed, escaped, and given whole.
 TEST(Ports, APathThatIsNotUtf8IsEscapedAndKeptWhole)
 {
     namespace fs = std::filesystem;
     // A runtime folder of this test's own, so that the odd path never appears among ports really
-    // published on the machine.
-    const fs::path runtime = fs::temp_directory_path() / ("orvalenctl-bytes-" + std::to_string(::getpid()));
-    fs::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // published on the machine. Declared before the variable, so that it outlives the setting.
+    const testsupport::TempFolder folder;
+    const fs::path runtime = folder.Path();
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
     fs::create_directories(SimulatorPublishFolder());
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so the path cannot go into JSON as it
     // is.
@@ -199,10 +227,6 @@
 
     const CliRun json = RunCli({"--json", "ports"});
     const CliRun text = RunCli({"ports"});
-    // Cleaned up before the first check, because a failing ASSERT leaves the test at once and
-    // would otherwise leave the folder and the variable behind.
-    fs::remove_all(runtime);
-    ::unsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_EQ(json.exit, 0) << json.err;
     const auto ports = nlohmann::json::parse(json.out);
